In compatibility mode, a PULS block that opens with other pulses, such as the end of an earlier signal, before its pilot and syncs is not recognised together with the DATA block after it. Such a block should be shown as the same ROM or turbo tape block as one without the extra pulses, and those leading pulses should keep rows of their own ahead of it.

In compatibility mode, `Pulses` parses the DATA block that follows and hands the complete entry list to `IsRomLoaderBlock` and then to `FindPilotSync`. Both compare the list with a fixed shape; the only leading entry that the ROM check drops is one with a duration of zero. One ordinary pulse in front of the pilot is therefore enough to defeat both checks, even though the pilot, the syncs and the data are exactly what a loader expects. The DATA block is then not used up here, and the pulses are probably shown as loose tone and pulse rows.

I would rather find where the loader's pulses begin than add more shapes to the two checks, because the leading part can have any length. The last entry that repeats at least `kTurboPilotMin` times is a good starting point, since the syncs after a pilot are single pulses or a pair. Searching from the end also means that an earlier long tone stays in the leading part. The existing checks then run on the remainder, so their timing rules do not have to be loosened.

Take the entries 945, 2168 *8063, 667, 735 with ROM bit timings and whole data bytes. At present `IsRomLoaderBlock` gets four entries starting with 945 and refuses them. With the new start at index 1 it gets 2168 *8063, 667, 735 and accepts, so the document gets a row for 945 and then the tape block. For 945, 2100 *1000, 600, 610 with two equal pulses per bit, the start is also 1. The turbo path then reports a pilot of 1000 pulses of 2100, with syncs of 600 and 610.

A zero-duration entry needs care. When it is the first entry and the pilot is the second, the start has to be 0, because that layout is recognised today and must give the same rows. Further into the block, a zero-duration entry changes the level between real pulses, so I leave it with the leading pulses, where it remains readable. With no pilot-length entry the start is 0 as well, and the checks see the same list as now. A pilot split into two long entries gives a tone row for the first and a loader block that starts at the second. The turbo row then states only the second count, which is correct because the first is shown separately.

The leading rows must be added only after `TakePauseAfter` succeeds, so that a bad pause still returns `kPzxBadPause` before this block has added any rows. They must also come before `AddTapeBytes`, to keep the tape order. `AddPulseRows` should add nothing for an empty span, which leaves blocks without leading pulses as they are. Tests should pin down both examples, the opening zero-duration entry, a block with extra pulses after the syncs, which must still be refused, and a bad PAUS body after a block with leading pulses.

@@ -248,6 +248,18 @@
     return std::nullopt;
 }
 
+// The index where the loader's pulses begin in a PULS block that may open with
+// other pulses: its last entry long enough for a pilot, or 0 when it has none.
+std::size_t LoaderStart(std::span<const PulseEntry> e)
+{
+    auto last = std::find_if(e.rbegin(), e.rend(), [](const PulseEntry& p) { return p.count >= kTurboPilotMin; });
+    if (last == e.rend()) return 0;
+    const std::size_t pilot = std::size_t(e.rend() - last) - 1;
+    // A zero-length entry that opens the block only sets the level for the pilot, so it belongs to
+    // the loader; after other pulses it stays with them.
+    return pilot == 1 && e[0].duration == 0 ? 0 : pilot;
+}
+
 bool IsRomLoaderBlock(std::span<const PulseEntry> e, const PzxData& data)
 {
     // A leading zero-duration entry only sets the level, so it is dropped before the shape is
@@ -424,21 +436,28 @@
             auto data = ParseData(blocks_[index_ + 1].body);
             // A broken DATA body fails the load here, before the DATA block gets its own turn.
             if (!data) return kPzxBadDataHeader;
-            if (IsRomLoaderBlock(*entries, *data)) {
+            // Pulses in front of the loader's own get rows of their own, ahead of the tape block.
+            const std::span<const PulseEntry> all(*entries);
+            const std::size_t start = LoaderStart(all);
+            const auto leading = all.first(start);
+            const auto loader = all.subspan(start);
+            if (IsRomLoaderBlock(loader, *data)) {
                 // The pause is looked for after the DATA block, not after the PULS block.
                 ++index_;  // the DATA block is used up with its pulses
                 auto pause = TakePauseAfter(index_);
                 if (!pause) return kPzxBadPause;
+                AddPulseRows(leading);
                 AddTapeBytes(data->bytes, *pause);
                 return kPzxOk;
             }
-            auto pilot = FindPilotSync(*entries);
+            auto pilot = FindPilotSync(loader);
             if (pilot && TwoEqualPulses(data->zero) && TwoEqualPulses(data->one)) {
                 ++index_;
                 auto pause = TakePauseAfter(index_);
                 if (!pause) return kPzxBadPause;
+                AddPulseRows(leading);
                 AddTapeBytes(data->bytes, *pause);
-                // The tape block row comes first, then the turbo timing row carrying the pause.
+                // The tape block row comes before the turbo timing row carrying the pause.
                 doc_.AddBlock(tzxturbodata,
                               {pilot->pilotLength, pilot->firstSync, pilot->secondSync, data->zero[0], data->one[0],
                                pilot->pilotCount, data->LastBits()},
